The convolution test calls process only in place and only with call sizes drawn at random. Hosts usually send the block size they announced on every call, and many callers write to a buffer other than their input. Neither use is checked, and neither is a run made entirely of single samples. Please check the output against the direct convolution for steady calls of the announced size, of one sample and of more than twice the announced size. Cover separate output buffers too, where a call must write its own samples and leave the next one alone. The present random in-place runs must stay.

The test gives every response two runs, "first run" and "after a reset". Both copy the input into output and pass output.data() + done to process as source and destination. Both also take each call's size from callSize, which is uniform from 0 to 2 * c.maximumBlockSize. This is a good way to find awkward cuts, but it leaves out the simplest ways of calling the class.

The first gap is regularity. A host normally announces a block size and then sends exactly that many samples every time. With maximumBlockSize at 4096, a draw from 0 to 8192 gives 4096 once in 8193 calls on average, so a whole run of announced blocks practically never happens. The comment above the test also promises single samples, yet at that block size a call of one sample is just as rare.

These regular patterns matter because of how the class works. The head runs on partitions whose size is a power of two from 32 to headLength, and each call transforms the part of the block received so far. Steady calls of 256 or 512 samples probably end on a partition boundary each time, whereas random sizes keep landing inside a block. Single samples are the opposite extreme, because one block is then completed over as many calls as it has samples. An error at a boundary could show in one pattern and be scarce in the other.

The second gap is the destination. The header of PartitionedConvolution says that output may be the input itself, so in-place use is the special permission and separate buffers are the ordinary case. Today only the special case is tested. An implementation that read its input back from output would pass both present runs, because the two pointers are equal there.

I want to describe each pass over the input as data: a name for the trace, a call size and whether it works in place. A callSize of 0 means that the sizes are drawn, and any other value is used for every call until the remainder is shorter. A separate test per pattern would need the responses, the inputs and the direct convolution again. The reference result is the same for every pattern, so one loop over runs can share it.

The two random in-place runs stay first and keep their meaning. The fixed runs take their size from run.callSize and never evaluate callSize (random). They therefore leave the generator where the random runs left it. The same generator probably also supplies the responses and inputs of later cases, so those cases keep the data they have now. I considered a third random run with a separate buffer, but it would shift that sequence for no clear gain.

For the fixed sizes I choose the announced size, one sample, and three times the announced size. The last lies above anything the random runs can draw, and the header promises that longer calls work in pieces. The announced and long sizes run both in place and into another buffer. Single samples run only into another buffer, because they are the slowest pattern: each sample costs a call, and each call has transforms to do.

Take an input of 9000 samples with maximumBlockSize 4096. Under the present code the number of calls depends on the draws, and a run could be 37, 7900 and then 1063 samples. With the announced size, the calls are 4096, 4096 and 808 samples. With single samples there are 9000 calls. With the long size, 12288 is limited by length - done, so the whole input goes through in one call of 9000.

With maximumBlockSize at 100 and 7500 samples, the announced size gives 75 calls of 100 and the long size gives 25 calls of 300. Since 100 is not a power of two, these steady calls cross partition boundaries at changing offsets, so that case complements the aligned ones. When maximumBlockSize is 1, the announced run and the single-sample run coincide. That costs a little time and does no harm, so I do not treat it specially.

A separate buffer needs a starting value that cannot hide a mistake. Zeros would let a process that adds to its output pass, and they would look plausible wherever a sample is left unwritten during quiet output. I fill the buffer with 1.0e6f instead. The responses go up to 9600 taps, and with signal and taps both within one in magnitude no correct output can come near that value. Either mistake then misses the tolerance of 2.0e-6 * peak by a wide margin.

The comparison at the end of the run cannot see a call that writes too far, because the next call overwrites the damage. In place, such a write would destroy input that is still to be read, so the final comparison would most likely catch it. With separate buffers I therefore check after each call that the next output sample still holds the filler. Looking at one sample is enough for the usual off-by-one error, while scanning the whole remainder after every call would be quadratic in the single-sample run.

The tolerance remains the same for all runs, since the result should be the same convolution whatever the call pattern. convolution.reset() still follows each run, so each pattern after the first also shows that the past is forgotten, and the comment there has to speak of every later run instead of a second one. The opening comment and the comment above the test should name the fixed sizes and the separate buffer too. Only the test changes, and all it calls on the class is its constructor, process and reset.

@@ -3,7 +3,9 @@
  * PartitionedConvolution against a direct convolution computed in double for responses of many
  * lengths. The convolution test feeds the input through randomly sized in-place calls, including
  * empty ones and ones longer than the block size given to the constructor. It then repeats the run
- * after reset to show that no state survives.
+ * after reset to show that no state survives. Further runs feed the same input in calls of one
+ * fixed size (the announced block size, a single sample, three times the announced block size),
+ * and some of them write to a buffer apart from the input.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +54,14 @@
 
 // The output must be the plain convolution sample for sample, with no latency, whatever
 // the response's length against the head and its partitions, and however the host cuts
-// its calls (empty ones, single samples, longer than announced). A reset forgets the past.
+// its calls (empty ones, single samples, always the announced size, longer than announced),
+// in place or into another buffer. A reset forgets the past.
 TEST (PartitionedConvolution, isTheDirectConvolutionWithoutLatencyForAnyLengthAndAnyCalls)
 {
     struct Case { int length; int maximumBlockSize; };
+    // One pass over the whole input. A callSize of 0 draws the size of each call at random; any
+    // other value is the size of every call, except that the last one takes what is left.
+    struct Run { const char* name; int callSize; bool inPlace; };
     // Responses run from a single tap to 9600 taps and block sizes from 1 to 4096, including a
     // block larger than its response.
     const Case cases[] = {
@@ -92,27 +98,51 @@
         }
 
         PartitionedConvolution convolution (response.data(), c.length, c.maximumBlockSize);
-        // Call sizes from 0 to twice the announced maximum include empty calls and calls longer
-        // than announced.
+        // Random call sizes from 0 to twice the announced maximum include empty calls and calls
+        // longer than announced.
         std::uniform_int_distribution<int> callSize (0, 2 * c.maximumBlockSize);
 
-        for (const char* run : { "first run", "after a reset" })
+        const Run runs[] = {
+            { "random calls in place, first run", 0, true },
+            { "random calls in place, after a reset", 0, true },
+            // What most hosts do: the announced size, call after call. Where it is a power of two
+            // the calls can line up with the partitions, which random sizes hardly ever do.
+            { "announced calls in place", c.maximumBlockSize, true },
+            { "announced calls into another buffer", c.maximumBlockSize, false },
+            // Every block is completed over as many calls as it has samples. This is the slowest
+            // way to call process, so it runs once.
+            { "single samples into another buffer", 1, false },
+            // Longer than any random call.
+            { "long calls in place", 3 * c.maximumBlockSize, true },
+            { "long calls into another buffer", 3 * c.maximumBlockSize, false },
+        };
+
+        for (const auto& run : runs)
         {
-            SCOPED_TRACE (run);
-            auto output = input;
+            SCOPED_TRACE (run.name);
+            // Another buffer starts far above any possible output, so a sample that process skips,
+            // or adds to instead of writing, misses the tolerance below.
+            const float unwritten = 1.0e6f;
+            auto output = run.inPlace ? input : std::vector<float> ((size_t) length, unwritten);
+            // In place, the same pointer is passed as input and output.
+            const float* source = run.inPlace ? output.data() : input.data();
             for (int done = 0; done < length;)
             {
-                const int count = std::min (length - done, callSize (random));
-                // The same pointer is passed as input and output, so process must work in place.
-                convolution.process (output.data() + done, output.data() + done, count);
+                const int wanted = run.callSize > 0 ? run.callSize : callSize (random);
+                const int count = std::min (length - done, wanted);
+                convolution.process (source + done, output.data() + done, count);
                 done += count;
+
+                // The next call would hide a write past the end of this one, so look now.
+                if (! run.inPlace && done < length)
+                    ASSERT_FLOAT_EQ (output[(size_t) done], unwritten) << "written too early: sample " << done;
             }
 
             for (int t = 0; t < length; ++t)
                 ASSERT_NEAR (output[(size_t) t], expected[(size_t) t], 2.0e-6 * peak) << "sample " << t;
 
-            // After reset, the second run must match the same expected output from silence, even
-            // though its call sizes differ from the first run's.
+            // After reset, every later run must match the same expected output from silence, even
+            // though its call sizes differ from those of the run before.
             convolution.reset();
         }
     }
